Starting zendrel with a first word that is neither a command nor an existing file always gives the same answer: there is no such command, followed by the command list. That misleads someone who mistyped a file name such as `contatcs.vcf`, and it leaves someone who typed `prnt` to find the right line themselves.

When the word contains a dot or a slash, the message should say that the file does not exist. Otherwise, the present message and list should stay, followed by the command or commands the user probably meant, if any are close. The exit code must remain 2.

`run` has one answer for a word that matches no row of `kCommands`: it prints `zendrel: there is no command "..."; the commands are:`, then every usage line, and returns 2. But `isCommand` sends two kinds of mistake there. Its last line returns true for any first argument that does not start with a dash and does not exist as a file. The comment above that line calls such a word a command mistyped, which is only half the truth, because a mistyped file name passes the same condition.

Take `zendrel contatcs.vcf`, where the real file is `contacts.vcf`. The word has no leading dash and `QFileInfo::exists` gives false, so `isCommand` returns true and `main` goes on to `run`. The user then reads `there is no command "contatcs.vcf"` and a list of commands, although they never meant to type a command. The useful fact, that the file is not there, is known at that point and never said.

The second weakness concerns real command typos. For `zendrel prnt` the message is correct but leaves the work to the reader, who has to scan the usage lines for the name they meant. The program holds all the names in `kCommands`, so it can make that comparison itself. Since the table is already what recognises, runs and explains a command, a suggestion should come from it too, so that a new row is covered without further work.

For the first case I need a rule that separates a path from a command word. A dot or a slash is enough: command names are plain words, while the files people hand to this program usually carry an extension or a directory. So `contatcs.vcf` will give `zendrel: there is no file "contatcs.vcf" to import; zendrel --help shows the commands`. I leave the full command list out here because it would bury the one line that matters. A missing file typed without a dot or a slash, such as `contacts`, cannot be told from a command word, so it keeps the command message.

I considered making `isCommand` return false for a missing path, so that the window would deal with it. That would change which arguments open the window, and a script would get a window instead of an exit code. The decision in `isCommand` is sound; only the wording that follows is wrong. Its code therefore stays as it is and just its two comments need correcting. The file's opening comment should also say how `run` answers a word that names no command.

For the suggestion I want the ordinary edit distance, counting inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses `prnt`, where the missing letter is in the middle. I can compute the distance with a single row of integers, which needs `<algorithm>`, `<numeric>` and `<vector>`. A limit of 2 suits names this short: it covers one wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements, as in `improt` for `import`. A higher limit would start offering short names for unrelated words.

Two names can be equally close. `port` is two insertions away from both `import` and `export`, and picking whichever comes first in the table would be arbitrary. I will collect every name at the smallest distance, so this input ends with `Did you mean "zendrel import" or "zendrel export"?`. For `prnt` the distance to `print` is 1 and no other name is as near, so the last line is `Did you mean "zendrel print"?`.

Commands are matched with their exact case, so `PRINT` is an unknown word today. I will lower the word before measuring, which gives distance 0 to `print` and therefore the right suggestion. Running the command anyway would be a change in what the program accepts, and that is a separate question. An empty first argument is at least four insertions away from any of the names, so it gets no suggestion, just the list as now. The same goes for a word like `backup`, which is far from all of them.

The existing first line and the list stay exactly as they are for command words, and the suggestion comes after the list. That keeps it next to the prompt, where it is seen first, and anything that looks for the present text still finds it. Both branches still return 2 and write to the standard error, so a script that checks the exit code notices no difference.

A test should pin down the standard error of `run` for a few words: `prnt` names `print`, `port` names both `import` and `export`, `PRINT` names `print`, and `backup` gets the list without a suggestion. For `contatcs.vcf` it should find the missing file message and no command list. Each of these should return 2. The checks on `isCommand` need no new expectations, because its result is the same for every input.

@@ -2,7 +2,9 @@
  * Sends the program's arguments to a command's handler through the kCommands table. The same table
  * holds each command's usage line, used for --help, after an unknown word and by usageError, so a
  * row added there is recognised, run and explained. isCommand decides beforehand whether the
- * arguments go this way at all, and run then looks up the same word.
+ * arguments go this way at all, and run then looks up the same word. A word that names no command
+ * is reported by run: as a missing file when it is written like a path, otherwise with the list
+ * of commands and the names closest to it.
  */
 #include "command_line/command_line.h"
 
@@ -10,8 +12,11 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace command_line {
 namespace {
@@ -31,6 +36,49 @@
     {"sync", sync, "zendrel sync [--book PATH] [--server URL --user NAME] [--allow-big-changes] [--undo]"},
     {"duplicates", findDuplicates, "zendrel duplicates [--book PATH]"},
 };
+
+// Whether a word that names no command was meant as a file: no command has a dot or a slash.
+bool looksLikePath(const QString &word)
+{
+    return word.contains(QLatin1Char('.')) || word.contains(QLatin1Char('/'));
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands a mistyped word probably meant: those at the smallest distance, when that is at
+// most 2. Example: "prnt" gives print; "port" gives import and export.
+QStringList closestCommands(const QString &word)
+{
+    QStringList closest;
+    int best = 2;
+    for (const Command &c : kCommands) {
+        const QString name = QString::fromLatin1(c.name);
+        const int distance = editDistance(word.toLower(), name);
+        if (distance < best)
+            closest.clear();
+        if (distance <= best) {
+            best = distance;
+            closest.append(name);
+        }
+    }
+    return closest;
+}
 
 void printUsage(FILE *to)
 {
@@ -53,7 +101,8 @@
 }
 
 // Example: "zendrel prnt" gives true, because "prnt" is no flag and no existing file, so run
-// reports the unknown command. "zendrel -x" or a path that exists gives false.
+// reports the unknown command; a path that does not exist gives true too, and run reports the
+// missing file. "zendrel -x" or a path that exists gives false.
 bool isCommand(int argc, char **argv)
 {
     if (argc < 2)
@@ -65,7 +114,7 @@
         if (!std::strcmp(argv[1], c.name))
             return true;
     // A file is opened by the window for import; any other word is a
-    // command mistyped.
+    // command or a file name mistyped, and run tells which.
     return argv[1][0] != '-' && !QFileInfo::exists(QString::fromLocal8Bit(argv[1]));
 }
 
@@ -84,8 +133,18 @@
     for (const Command &c : kCommands)
         if (arguments.value(1) == QLatin1String(c.name))
             return c.run(arguments);
-    std::fprintf(stderr, "zendrel: there is no command \"%s\"; the commands are:\n", qUtf8Printable(arguments.value(1)));
+    const QString word = arguments.value(1);
+    if (looksLikePath(word)) {
+        std::fprintf(stderr, "zendrel: there is no file \"%s\" to import; zendrel --help shows the commands\n",
+                     qUtf8Printable(word));
+        return 2;
+    }
+    std::fprintf(stderr, "zendrel: there is no command \"%s\"; the commands are:\n", qUtf8Printable(word));
     printUsage(stderr);
+    const QStringList closest = closestCommands(word);
+    if (!closest.isEmpty())
+        std::fprintf(stderr, "Did you mean \"zendrel %s\"?\n",
+                     qUtf8Printable(closest.join(QStringLiteral("\" or \"zendrel "))));
     return 2;
 }
 
